The call bench times set-up, mute and glass to glass, and it gives CPU and memory while a call is in progress. Nothing says what a call leaves behind: whether the clients and janus go quiet again after the hang-up, and how much memory the calls keep. Add an `--idle SECONDS` option that measures the three processes with no call on: before the first call, after it and after the last one. It should also report the memory kept by the first call and by each later call. `--cold 1` must still place its first call at the sign-in. Without the option the report stays as it is.

The bench drives two clients and a janus process through a series of calls, and its header comment lists what it reports: set-up, mute, CPU and memory with the call page shown, and glass to glass. All of these describe a call that is starting or running. After `bench.hangUp()` the loop pumps events for 500 ms and goes on to the next call, so a capture thread that keeps spinning after the hang-up, or a connection that is never freed, would leave no trace in the report.

The need is therefore for figures at rest. One sample after the calls would not be enough, because there would be nothing to compare it with. Three moments make sense: before the first call, after the first call and after the last one. The first pair shows what the first call brings in, which probably includes buffers and plugins that stay loaded on purpose. The second pair shows what repeated calls add, and steady growth there is the sign of a leak.

That is why I report the two differences separately and do not give one total. With `--calls 3`, suppose alice holds 150 MB before the calls, 190 MB after the first and 196 MB after the last. The report then says +40.0 MB for the first call and +3.0 MB for each later call, since the 6 MB are shared over `calls - 1`, which is 2. A single figure of 46 MB would hide which kind of growth it is. Today the same run says nothing about any of this.

The measuring itself already exists in `load()`, written out by hand: three start values in `cpu0`, one `QElapsedTimer`, and three percentages computed from the differences. I do not want a second copy of that for the rest windows. The bench support header has `CpuWindow`, which takes a pid, remembers its CPU time and gives the percentage of one core since then. I put three of them in a `measureCpu()` member that runs the event loop for the window, and `load()` uses it as well.

For `load()` the result stays the same kind of number. If alice's CPU time goes from 1000 ms to 1300 ms over a window of 10000 ms, the present lines compute 100 times 300 divided by 10000, which is 3.0 percent, and `CpuWindow::percent()` computes the same. The only difference is that each process now has its own clock, started right after its first reading. The list keeps the order alice, bob, janus, so the indices 0, 1 and 2 keep their meaning. The glass sampling still surrounds the window as before.

The rest window needs a pause before it starts. A hang-up closes the page and tears down connections, and that work belongs to the call, not to the state afterwards. `rest()` therefore pumps events for 2000 ms before it takes its first CPU reading. It reads the resident memory at the end of the window, when late frees have had the most time to happen.

A rest sample is only honest when the call is really over. `hangUp()` waits for "STATE idle" on both clients but throws the answers away, so a side that never got there goes unnoticed. I let it return whether both lines came. When one is missing, the loop prints that the call did not end on both sides and takes no sample, because measuring a half-open call under the heading "at rest" would be worse than having no figure. That message appears only when the option is given, and otherwise the loop goes on as it does now.

`--cold 1` needs care. Its point is to place the first call right at the sign-in, before the engine's warm-up has finished. A rest window before that call would give the warm-up several seconds to complete and quietly turn the run into a warm one. With `--cold 1` I therefore skip the sample before the first call. The samples after the calls are still taken, but the memory kept by the first call cannot be given, so that line is left out.

`--lazy-janus 1` is the other special case, because janus starts with the first call and has no process before it. The support functions return -1 for a process they cannot read, so the memory figure is negative and the report says "janus not running" where it would otherwise print 0.0 % and -1 MB. The growth by the first call is then "unknown" for janus alone, while alice and bob keep their figures. If janus died during a window, its old pid would give the same -1 and the same wording.

With `--calls 1` the first call is also the last. The loop stores the sample of call 0 as the one after the first call and leaves the one after the last call empty. The report then has no line for the last call and none for later calls. This also means that the division by `calls - 1` never happens with 0, since `sayKept()` returns before it when either sample is missing.

I keep the option off by default. Each rest sample costs the window plus the settling time, and the sample before the first call delays that call. Someone who compares set-up times with an earlier run should not get that delay unasked. With `idle` at 0 no sample is taken, and the rest and memory lines print nothing. The line about the run at the start names the rest window only when there is one. A value that is not a number, or a negative one, comes out as 0 and so means off.

I considered sampling after every call, which would give a curve of the memory. It would lengthen a run by one more window and settling time for every call between the first and the last, and the average growth between the first and the last call already answers the question. Anyone who doubts the average can raise `--calls`, since an allocation that happens once fades as the number of later calls grows, while a leak per call does not.

The figures have limits that the reader should know. Resident memory includes what the allocator holds back, so a few megabytes either way mean little and a negative growth is possible, which is why the sign is always printed. The first call is probably also the one that carries the mutes and the load window, so what it keeps includes their share. I say in the header comment that the memory line covers the first call with all that is done in it.

There is no unit test around a bench like this, so the checks are runs. A run without `--idle` should print the same lines as before. A run with `--idle 5` should print three rest lines and two memory lines, with `--calls 1` two rest lines and one memory line, and with `--cold 1` the rest lines after the calls and the growth by later calls only. With `--lazy-janus 1` the first rest line should say that janus is not running.

@@ -9,8 +9,14 @@
 //  - mute: alice's mute to the last audio buffer bob receives from her, and to
 //    bob's engine reporting her audio off;
 //  - CPU and memory per client process with the call page shown, janus beside;
-//  - glass to glass through the call page's remote view.
-//   bench_call [--calls 3] [--mutes 5] [--seconds 10] [--logs DIR] [--lazy-janus 1] [--cold 1]
+//  - glass to glass through the call page's remote view;
+//  - with --idle, CPU and memory of the same processes with no call on, and the
+//    memory kept by the first call (with all that is done in it) and by each
+//    later one.
+//   bench_call [--calls 3] [--mutes 5] [--seconds 10] [--idle SECONDS] [--logs DIR]
+//              [--lazy-janus 1] [--cold 1]
+// (--idle 5 measures 5 s at rest before the first call, after it and after the
+// last one; with --cold 1 only after the calls; not measured by default)
 // (--lazy-janus 1 starts janus with the first call instead, for comparison;
 // --cold 1 places the first call right at the sign-in, before the engine's
 // warm-up has finished, instead of once it has)
@@ -33,6 +39,45 @@
 
 qint64 callBenchTime(const QByteArray& line, int field) {
     return line.isEmpty() ? -1 : callClientField(line, field).toLongLong();
+}
+
+// The processes of a run, in the order the lists of their figures keep.
+constexpr const char* kProcesses[] = {"alice", "bob", "janus"};
+
+// The processes with no call on: CPU in percent of one core and resident
+// memory in MB (-1 for one that is not running), ordered as kProcesses.
+struct RestSample {
+    QList<double> cpu;
+    QList<double> rssMb;
+};
+
+// One line of a sample's figures; nothing when it was not taken.
+void sayRest(const char* when, const std::optional<RestSample>& sample) {
+    if (!sample) return;
+    QStringList figures;
+    for (int i = 0; i < sample->rssMb.size(); ++i)
+        figures << (sample->rssMb.at(i) < 0
+                        ? QString::asprintf("%s not running", kProcesses[i])
+                        : QString::asprintf("%s %.1f %% and %.0f MB", kProcesses[i],
+                                            sample->cpu.at(i), sample->rssMb.at(i)));
+    std::printf("at rest %s: %s\n", when, qPrintable(figures.join(QStringLiteral(", "))));
+}
+
+// One line of what each process's memory grew by between two samples, shared
+// over the `calls` calls between them; nothing when either was not taken.
+void sayKept(const char* by, const std::optional<RestSample>& from,
+             const std::optional<RestSample>& to, int calls) {
+    if (!from || !to) return;
+    QStringList figures;
+    for (int i = 0; i < to->rssMb.size(); ++i) {
+        const double before = from->rssMb.at(i);
+        const double after = to->rssMb.at(i);
+        figures << (before < 0 || after < 0
+                        ? QString::asprintf("%s unknown", kProcesses[i])
+                        : QString::asprintf("%s %+.1f MB", kProcesses[i],
+                                            (after - before) / calls));
+    }
+    std::printf("memory kept by %s: %s\n", by, qPrintable(figures.join(QStringLiteral(", "))));
 }
 
 struct CallBench {
@@ -96,12 +141,36 @@
         return true;
     }
 
-    void hangUp() {
+    // Bob ends the call; false when a side did not say that it is over.
+    bool hangUp() {
         const int a = alice.lineCount();
         const int b = bob.lineCount();
         press(bob, QStringLiteral("挂断"));
-        alice.waitLine(a, "STATE idle", 20000);
-        bob.waitLine(b, "STATE idle", 20000);
+        const bool aliceIdle = !alice.waitLine(a, "STATE idle", 20000).isEmpty();
+        const bool bobIdle = !bob.waitLine(b, "STATE idle", 20000).isEmpty();
+        return aliceIdle && bobIdle;
+    }
+
+    // Runs the event loop for `seconds`; the CPU each process used meanwhile,
+    // in percent of one core, ordered as kProcesses.
+    QList<double> measureCpu(qint64 janus, int seconds) {
+        const bench::CpuWindow windows[] = {bench::CpuWindow(alice.pid()),
+                                            bench::CpuWindow(bob.pid()), bench::CpuWindow(janus)};
+        bench::pumpEventsFor(seconds * 1000);
+        QList<double> cpu;
+        for (const bench::CpuWindow& window : windows) cpu << window.percent();
+        return cpu;
+    }
+
+    // The processes with no call on, the memory read at the window's end.
+    RestSample rest(int seconds) {
+        bench::pumpEventsFor(2000);  // settle
+        const qint64 janus = server.roomServer().processId();
+        RestSample sample;
+        sample.cpu = measureCpu(janus, seconds);
+        for (const qint64 pid : {alice.pid(), bob.pid(), janus})
+            sample.rssMb << bench::processRssMb(pid);
+        return sample;
     }
 
     // Alice mutes and unmutes; bob's side of each.
@@ -126,15 +195,7 @@
         alice.command(QStringLiteral("glass on"));
         bob.command(QStringLiteral("glass on"));
         const qint64 janus = server.roomServer().processId();
-        const qint64 cpu0[3] = {bench::processCpuMs(alice.pid()), bench::processCpuMs(bob.pid()),
-                                bench::processCpuMs(janus)};
-        QElapsedTimer wall;
-        wall.start();
-        bench::pumpEventsFor(seconds * 1000);
-        const double ms = double(wall.elapsed());
-        const double cpu[3] = {100.0 * double(bench::processCpuMs(alice.pid()) - cpu0[0]) / ms,
-                               100.0 * double(bench::processCpuMs(bob.pid()) - cpu0[1]) / ms,
-                               100.0 * double(bench::processCpuMs(janus) - cpu0[2]) / ms};
+        const QList<double> cpu = measureCpu(janus, seconds);
         const int a = alice.lineCount();
         const int b = bob.lineCount();
         alice.command(QStringLiteral("glass off"));
@@ -159,6 +220,7 @@
     int calls = 3;
     int mutes = 5;
     int seconds = 10;
+    int idle = 0;  // seconds of each window at rest; 0: none
     QString logs;
     bool lazyJanus = false;
     bool cold = false;
@@ -169,10 +231,12 @@
         if (args.at(i) == QLatin1String("--calls")) calls = std::max(1, args.at(i + 1).toInt());
         if (args.at(i) == QLatin1String("--mutes")) mutes = std::max(1, args.at(i + 1).toInt());
         if (args.at(i) == QLatin1String("--seconds")) seconds = std::max(2, args.at(i + 1).toInt());
-    }
-    if (!bench::sayMediaBenchMachine(
-            QStringLiteral("%1 calls, %2 mutes, window %3 s").arg(calls).arg(mutes).arg(seconds)))
-        return 1;
+        if (args.at(i) == QLatin1String("--idle")) idle = std::max(0, args.at(i + 1).toInt());
+    }
+    QString run =
+        QStringLiteral("%1 calls, %2 mutes, window %3 s").arg(calls).arg(mutes).arg(seconds);
+    if (idle > 0) run += QStringLiteral(", at rest %1 s").arg(idle);
+    if (!bench::sayMediaBenchMachine(run)) return 1;
     CallBench bench;
     bench.lazyJanus = lazyJanus;
     bench.cold = cold;
@@ -181,6 +245,9 @@
                     test::clientOutputs({&bench.alice, &bench.bob}).c_str());
         return 1;
     }
+    std::optional<RestSample> restBefore, restAfterFirst, restAfterLast;
+    // Not with --cold 1: the engine's warm-up would finish during the window.
+    if (idle > 0 && !cold) restBefore = bench.rest(idle);
     for (int call = 0; call < calls; ++call) {
         if (!bench.connect(call == 0)) {
             std::printf("call %d did not connect:\n%s", call + 1,
@@ -191,8 +258,15 @@
             for (int m = 0; m < mutes; ++m) bench.mute();
             bench.load(seconds);
         }
-        bench.hangUp();
+        const bool ended = bench.hangUp();
         bench::pumpEventsFor(500);
+        // A single call counts as the first one only.
+        if (idle > 0 && (call == 0 || call + 1 == calls)) {
+            if (ended)
+                (call == 0 ? restAfterFirst : restAfterLast) = bench.rest(idle);
+            else
+                std::printf("call %d did not end on both sides: not measured at rest\n", call + 1);
+        }
     }
     std::printf(
         "first call (janus started %s, %s): invite to first remote frame "
@@ -213,6 +287,11 @@
         "engine reporting her audio off %s\n",
         qPrintable(bench::msFigures(bench.muteToSilence)),
         qPrintable(bench::msFigures(bench.muteToReport)));
+    sayRest("before the first call", restBefore);
+    sayRest("after the first call", restAfterFirst);
+    sayRest("after the last call", restAfterLast);
+    sayKept("the first call", restBefore, restAfterFirst, 1);
+    sayKept("each later call (average)", restAfterFirst, restAfterLast, calls - 1);
     std::fflush(stdout);
     bench.alice.quit(20000);
     bench.bob.quit(20000);
